When a mixture cannot be built, tpf_mixt_build_binary_coefficients names only the first obstacle and gives up. A user with several constituents then fixes one pair, runs again, and meets the next one. The refusal should name, in a single attempt, every constituent without a Helmholtz equation of state, and every unavailable pair among the remaining constituents. The existing message texts should stay, with the closing "two-phase flow mixture initialization error." printed once after them. A refused mixture must still return nullptr and release its data, and a mixture with a single obstacle should print what it prints today.

tpf_mixt_build_binary_coefficients has three places where it refuses a mixture: a constituent that is null or has no Helmholtz data, a pair for which tpf_mix_find_pair_row returns a negative number, and a pair whose row is absent, incomplete or without a departure function. Each place prints its own message, then the common closing line, calls releaseData and returns nullptr. The first obstacle therefore hides all the later ones.

For a binary mixture of two Helmholtz fluids this costs nothing, because there is only one pair. With three or more constituents it is a real nuisance. The pair loop visits i < j in order, so the user learns about pair (0, 1), changes the composition, and only then learns about pair (1, 2). Everything needed to report both is already in memory at the first attempt, since the lookup depends only on the medium ids and the compiled-in rows.

Take three Helmholtz constituents A, B and C, where A-B has no row, A-C is fine and B-C has a row that rowComplete rejects. Today the output is the "coefficients of binary interaction are not available" message for A and B, followed by the closing line. With the new code the same message for A and B comes first, then the "mixture data of ... is not available in this build" message for B and C with its row number, and then the closing line once.

A second case mixes the two kinds of obstacle. Suppose A has no Helmholtz equation and B-C has no row. Today only A is named, because the function returns inside the constituent loop, before any pair is looked up. With the new code A is named, then B-C, then the closing line. The pairs A-B and A-C are deliberately not looked up: A has to be replaced anyway, so whatever the table says about its pairs is of no use to the user.

That skip also serves as a safety condition. The constituent check accepts a null pointer as a failure and prints "?" for its name. Once the function continues past that failure, the pair loop would dereference the null constituent to read medium_id. Testing both members with hasHelmholtz before the lookup keeps that from happening. I put the condition in one small predicate so that the constituent loop and the pair loop cannot disagree about which constituents are usable.

The state I need between the loops is a single bool, complete. It starts true, and each failed constituent or pair clears it. After the pair loop one block prints the closing line, releases the data and returns nullptr. This replaces three copies of the same ending, and it guarantees that the closing line comes last and appears once, however many obstacles precede it.

I considered leaving the lookup inside the double loop and replacing each early return with complete = false and continue. That works, but the loop body then mixes the diagonal setup, the skip, two message branches and the call to tpf_mix_set_pair. Moving the lookup into setPairFromTable, which returns false after printing its reason, leaves the loop with only the question of whether the pair was set. The conditions, the format strings and their arguments move over unchanged.

A separate checking pass ahead of the build would be another option, with the build loop then assuming success. I reject it because it would run the row search, rowComplete and tpf_get_departure_data twice for each pair, and the two passes could drift apart. Setting the good pairs while looking for bad ones is harmless, because the object is discarded when complete is false.

Discarding has to be safe for a record in which some pairs are set and others are not. That situation already exists today: if pair (0, 1) succeeds and pair (0, 2) fails, releaseData receives exactly such a partly filled record. The difference is only that good pairs after the first failure may now be set too. The reducing values are computed after the refusal block, so tpf_mix_fill_reducing_pairs still runs only when every pair has been set.

For callers the return value keeps its meaning: nullptr after messages, or a complete record that the caller owns. A mixture without obstacles follows the same sequence as before, with each constituent's diagonal entry set first and then its pairs in the same order, and it prints nothing. A mixture with exactly one obstacle prints the same message followed by the same closing line. What a caller can notice is the extra messages when there are several obstacles. The comment above the function speaks of "a message" on any failure, so it has to describe the new behaviour as well.

One corner I leave alone is a fluid listed twice. Its pairs with a third fluid are separate positions, so an unavailable combination is then named once for each position. The duplicate pair itself goes through the same lookup as any other and is reported if the table has no row for it. Filtering repeated names would need extra bookkeeping for an input that is probably a mistake in the first place, and the repeated lines still point at the right fluids.

A test should install a capturing printer and build a mixture of three constituents with at least two unavailable pairs. It should check that both pairs are named, that the closing line occurs once and at the end, and that the result is nullptr. A second test should give one constituent no Helmholtz object next to an unavailable pair of the other two, and check that both are named while no pair containing the unusable constituent appears. A null constituent in the same arrangement would pin down the skip. Finally, a binary mixture with one unavailable pair should produce exactly the two present strings.

@@ -475,6 +475,38 @@
     return true;
 }
 
+// Every constituent must be a Helmholtz fluid: its alpha_r is part of the mixture's.
+bool hasHelmholtz(const TPF_MEDIA* c) { return c && c->eos_helmholtz && c->eos_helmholtz->data; }
+
+// Sets the pair of constituents (i, j) from the pair table. When its data is not available, prints
+// the reason, leaves the pair unset and returns false. Both constituents must be non-null.
+bool setPairFromTable(TPF_MIXTURE_DATA* d, const TPF_MEDIA* media, int i, int j) {
+    const TPF_MEDIA *ci = media->constituents[i], *cj = media->constituents[j];
+    bool swapped = false;
+    const int r = tpf_mix_find_pair_row(ci->medium_id, cj->medium_id, &swapped);
+    if (r < 0) {
+        zelfprintf(stderr,
+                   "\ncoefficients of binary interaction are not available for two constituents of the "
+                   "specified mixture: %s and %s",
+                   ci->name, cj->name);
+        return false;
+    }
+    const double* v = tpf_mix_pair_row(r);
+    // A departure function is taken only for a row that exists and has every checked value present.
+    TPF_DEPARTURE_DATA* dep = v && rowComplete(v) ? tpf_get_departure_data(static_cast<int>(std::lround(v[2])))
+                                                  : nullptr;
+    if (!dep) {
+        // The pair exists but its data is not transcribed: never run on zeros.
+        zelfprintf(stderr,
+                   "\nmixture data of %s and %s (table mixt_binary_coeffs, row %d) is not available in "
+                   "this build",
+                   ci->name, cj->name, r);
+        return false;
+    }
+    tpf_mix_set_pair(d, i, j, v, swapped, dep);
+    return true;
+}
+
 void releaseData(TPF_MIXTURE_DATA* d) {
     tpf_reset_TPF_MIXTURE_DATA_instance(d);
     std::free(d);
@@ -541,9 +573,10 @@
         }
 }
 
-// On any failure the function prints a message, releases the partial data and returns nullptr.
-// Otherwise the caller owns the result. pair_first_id starts at -1 so that unset pairs never match
-// a medium id.
+// Prints one message for every constituent that has no Helmholtz equation of state and for every
+// unavailable pair of the other constituents. After any such message the function prints a closing
+// line, releases the partial data and returns nullptr. Otherwise the caller owns the result.
+// pair_first_id starts at -1 so that unset pairs never match a medium id.
 extern "C" TPF_MIXTURE_DATA* tpf_mixt_build_binary_coefficients(TPF_MEDIA* media) {
     auto* d = static_cast<TPF_MIXTURE_DATA*>(std::calloc(1, sizeof(TPF_MIXTURE_DATA)));
     if (!d) MemoryError("tpf_mixt_build_binary_coefficients");
@@ -551,17 +584,15 @@
         for (int32_t& v : row) v = -1;
     d->glide = tpf_create_TPF_EOS_SAT_GLIDE_instance();
     d->sigma_spline = -1;
+    // Cleared by each obstacle. The refusal waits until all of them have been named.
+    bool complete = true;
     const int n = media->n_constituents;
     for (int i = 0; i < n; ++i) {
         const TPF_MEDIA* c = media->constituents[i];
-        if (!c || !c->eos_helmholtz || !c->eos_helmholtz->data) {
-            // Every constituent must be a Helmholtz fluid: its alpha_r is part
-            // of the mixture's.
+        if (!hasHelmholtz(c)) {
             zelfprintf(stderr, "\nconstituent %s of the mixture has no Helmholtz equation of state",
                        c ? c->name : "?");
-            zelfprintf(stderr, "\ntwo-phase flow mixture initialization error.");
-            releaseData(d);
-            return nullptr;
+            complete = false;
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -573,37 +604,15 @@
         for (auto& g : d->lambda_pair) g[i][i] = 1.0;
         d->pair_first_id[i][i] = 1;
         for (int j = i + 1; j < n; ++j) {
-            TPF_MEDIA* ci = media->constituents[i];
-            TPF_MEDIA* cj = media->constituents[j];
-            bool swapped = false;
-            const int r = tpf_mix_find_pair_row(ci->medium_id, cj->medium_id, &swapped);
-            if (r < 0) {
-                zelfprintf(stderr,
-                           "\ncoefficients of binary interaction are not available for two constituents of the "
-                           "specified mixture: %s and %s",
-                           ci->name, cj->name);
-                zelfprintf(stderr, "\ntwo-phase flow mixture initialization error.");
-                releaseData(d);
-                return nullptr;
-            }
-            const double* v = tpf_mix_pair_row(r);
-            // A departure function is taken only for a row that exists and has every checked value
-            // present.
-            TPF_DEPARTURE_DATA* dep = v && rowComplete(v) ? tpf_get_departure_data(static_cast<int>(std::lround(v[2])))
-                                                          : nullptr;
-            if (!dep) {
-                // The pair exists but its data is not transcribed: never run on
-                // zeros.
-                zelfprintf(stderr,
-                           "\nmixture data of %s and %s (table mixt_binary_coeffs, row %d) is not available in "
-                           "this build",
-                           ci->name, cj->name, r);
-                zelfprintf(stderr, "\ntwo-phase flow mixture initialization error.");
-                releaseData(d);
-                return nullptr;
-            }
-            tpf_mix_set_pair(d, i, j, v, swapped, dep);
+            // A constituent named above has to be replaced anyway, so its pairs are not looked up.
+            if (!hasHelmholtz(media->constituents[i]) || !hasHelmholtz(media->constituents[j])) continue;
+            if (!setPairFromTable(d, media, i, j)) complete = false;
         }
+    }
+    if (!complete) {
+        zelfprintf(stderr, "\ntwo-phase flow mixture initialization error.");
+        releaseData(d);
+        return nullptr;
     }
     // The reducing pairs come after the loop because c_t and c_v need every beta and gamma already
     // set.
